The vector reference test can go on with input that is not what the display showed. A header block that the connection refused passes as a good one. A trace line for the reference script is cut off without its newline when its magnitude is very large, and its decimals are written with a comma under some locales. A failed write of the script's input file goes unnoticed. A refused header or a failed write should stop the test at that point, and trace lines should arrive complete with decimal points. Otherwise the comparison says little about the display.

This test is only worth something if the reference script judges exactly what the display drew from a good update. The present code has weak points on both sides of that hand-over: in how the header block is taken from the connection, and in how the trace lines are written for the script. In each of them something can go wrong while the test carries on.

The first is the header. The test asserts that `GetDataHdrBlock` returns 0, but that call returns 0 whether or not the block was accepted; only an empty reply gives 16. A refusal shows up solely in the received length, which is then 0, while the record stays unchanged. For the freshly made `header` that means an empty record, and its `current_meas_mode` goes straight into the next query. Any failure would then probably surface much later, as a display without data or a numeric mismatch.

Comparing `received_length()` with `GetSize()` right after the query closes this gap, because a block is accepted only at exactly that size. For six elements the layout gives 72 + 27 x 6, which is 234 bytes. A refused header yields 0 against 234 and stops the test there, while an accepted one yields 234 on both sides. I do not need the same check for the extended and sample blocks, because their queries already return 16 when the block is refused.

The second weak point is the trace line. It is formatted by `snprintf` into a buffer of 160 characters, and the returned length is ignored. With `%.6f`, a magnitude of 2.5e200 needs 201 digits before the decimal point, so the line is cut at 159 characters, loses its newline and runs into whatever is written next. Such a magnitude is wrong for a real trace, but a wrong value is precisely what the reference should receive intact.

The same call also depends on the C locale. On Unix, `QApplication` takes the locale from the environment, so under a German setting an angle of 90 degrees with magnitude 230.5 comes out as `90,000000 230,500000`. A Python script most likely cannot read those as numbers. With the new formatting the line ends in `90.000000 230.500000` regardless of the environment. Where the locale already uses a decimal point and the line fits the buffer, the text is the same as today, so the script needs no change.

A larger buffer would only move the limit, and it would leave the comma in place. Switching the process locale around the call would affect Qt and everything else in the program. A string stream with the classic locale, fixed notation and six decimals solves both problems locally. I put it in a small function, `TraceLine`, because then the format can be tested without a simulator or a display. The choice between a triangle's own side name and the trace's name stays in the loop, where the graph objects are at hand.

The third weak point is that nothing looks at the state of `out` before the script is started on the file. If the file cannot be opened or the disk is full, the script reads a partial file, or possibly one left by an earlier run, and might even agree with it. Checking the stream only after the last `<<` would miss data that is still buffered, so I close it explicitly first and then assert that it is good. A stream that never opened fails the same assertion, so one check covers both cases.

The new test should pin down the exact text of an ordinary line and the completeness of a very long one. For the long line I check its beginning, its total length and its ending, not all 201 digits, since 2.5e200 has no exact double and its lower digits are of no interest. The test does not switch locales itself, because a machine may not have a comma locale installed. Run in an environment that uses one, the ordinary line still covers that case.

@@ -25,8 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -90,7 +93,32 @@
 
 constexpr const char* kAddress = "127.0.3.225";
 
+// One trace's line for the reference: complete whatever the magnitude, and with decimal points whatever
+// locale the application took from the environment.
+std::string TraceLine(int graph, const std::string& name, const Phasor& phasor)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(6) << "graph " << graph << " trace " << name << " "
+         << phasor.angle * 180.0 / std::numbers::pi << " " << phasor.magnitude << "\n";
+    return line.str();
+}
+
 } // namespace
+
+TEST(VectorReference, TraceLinesAreCompleteAndUseDecimalPoints)
+{
+    EXPECT_EQ(TraceLine(0, "U1", {std::numbers::pi / 2, 230.5}),
+              "graph 0 trace U1 90.000000 230.500000\n");
+
+    // 201 digits before the decimal point; the first is a 2 however the value is rounded.
+    const std::string head = "graph 1 trace I4 0.000000 2";
+    const std::string tail = ".000000\n";
+    const std::string large = TraceLine(1, "I4", {0.0, 2.5e200});
+    ASSERT_EQ(large.size(), head.size() + 200 + tail.size());
+    EXPECT_EQ(large.substr(0, head.size()), head);
+    EXPECT_EQ(large.substr(large.size() - tail.size()), tail);
+}
 
 TEST(VectorReference, AnglesUnbalanceAndPhaseDifferencesEqualANumpyReferenceFromTheSimulatorsSamples)
 {
@@ -104,6 +132,8 @@
         SCPI_COMM::QW760SCPIComm comm(L"127.0.3.225", 6);
         ASSERT_EQ(comm.Connect(MakeTcpParamBlock(kAddress, sim.port()), 0), 0);
         ASSERT_EQ(comm.GetDataHdrBlock(header), 0);
+        // A refused header answers 0 as well; only its received length tells.
+        ASSERT_EQ(header.received_length(), header.GetSize()) << "the header block was refused";
         ASSERT_EQ(comm.GetDataExBlock(extended, header.record().get(qwdatahdr::current_meas_mode)), 0);
         ASSERT_EQ(comm.GetSampleData(samples), 0);
     }
@@ -151,16 +181,16 @@
                 const auto* triangle = dynamic_cast<const CVectorTriangleGraph*>(trace.get());
                 const std::vector<Phasor>& phasors = trace->LastPhasors();
                 for (std::size_t p = 0; p < phasors.size(); ++p) {
-                    char line[160];
-                    std::snprintf(line, sizeof line, "graph %d trace %s %.6f %.6f\n", g,
-                                  triangle && p < triangle->GetNames().size()
-                                      ? triangle->GetNames()[p].c_str()
-                                      : trace->Name().c_str(),
-                                  phasors[p].angle * 180.0 / std::numbers::pi, phasors[p].magnitude);
-                    out << line;
+                    const std::string name = triangle && p < triangle->GetNames().size()
+                                                 ? triangle->GetNames()[p]
+                                                 : trace->Name();
+                    out << TraceLine(g, name, phasors[p]);
                 }
             }
         }
+        // Closed first, so that a failure to write the buffered rest counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << shown.string();
     }
     const std::string command = std::string("/usr/bin/python3 ") + ARROWFIELD_REFERENCE + " " + kAddress +
                                 " " + std::to_string(sim.port()) + " '" + shown.string() + "' 2>&1";
